The full-disk test ends by expecting an empty folder, so it says nothing about a failed save into a folder that already holds a comic from the same second. Check that such a failure cleans up its own partial file and leaves the earlier comic untouched, because losing that comic would lose the user's work.

The existing test fullDiskLeavesNothingBehind finishes by requiring filesIn(home.path()) to be empty. That is right for a folder that starts out empty, but it cannot tell whether the clean-up removed the correct file when an earlier comic is there too. PictureSaver promises that an existing file is never replaced and that a failed write leaves nothing behind. The case where both promises apply at once deserves its own check.

The risk is concrete. With the clock at 9:05:07 on 24 March 2013, the stamp is 9507032413. If 9507032413.jpg is already taken, the save moves on to 9507032413-2.jpg, and a full disk then leaves a partial file under that second name. A clean-up that used the unnumbered name would delete the earlier comic and keep the broken one. A folder that is empty at the start cannot reveal this, because there the unnumbered name is the right one to remove.

I prefer a separate test to a taken name inside the existing one, since the emptiness checks there would then have to be weakened. FaultyFiles already offers what I need: writeError set to ENOSPC makes the write fail after half the data, and removed records each deletion before carrying it out. Only the test and its slot declaration are needed, and the saver itself stays as it is.

The test should pin down four things. The outcome is not saved and its path ends in 9507032413-2.jpg, which shows that the numbered name was really tried. The list of removals holds exactly that path. The folder lists only 9507032413.jpg afterwards. Finally, that file still reads "earlier comic", because a file that kept its name but was truncated would pass the listing check. The earlier file has to be closed before the save, so that its bytes are on disk and it can be reopened for reading at the end.

@@ -45,6 +45,7 @@
     void symlinkAtNameIsNotFollowed();
     void refusingFolderFallsBackToNext();
     void fullDiskLeavesNothingBehind();
+    void fullDiskKeepsEarlierComic();
     void everyFolderRefusingIsReported();
     void savedFileIsJpegOfThePicture();
     void exportShowsNarrowedWindowInPreview();
@@ -326,6 +327,26 @@
     QCOMPARE(files.removed, QStringList{outcome.path});
     QVERIFY(filesIn(program.path()).isEmpty());
     QVERIFY(filesIn(home.path()).isEmpty());
+}
+
+void ExportTest::fullDiskKeepsEarlierComic()
+{
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath(QStringLiteral("9507032413.jpg")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier comic");
+    earlier.close();
+    FaultyFiles files;
+    // The name is taken, so the write fails on "-2". Only that partial file may be removed, not
+    // the comic saved earlier in the same second.
+    files.writeError = ENOSPC;
+    const SaveOutcome outcome = PictureSaver({folder.path()}, [] { return Stamped; }, &files).save(testPicture());
+    QVERIFY(!outcome.saved);
+    QCOMPARE(outcome.path, folder.filePath(QStringLiteral("9507032413-2.jpg")));
+    QCOMPARE(files.removed, QStringList{outcome.path});
+    QCOMPARE(filesIn(folder.path()), QStringList{"9507032413.jpg"});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier comic"));
 }
 
 void ExportTest::everyFolderRefusingIsReported()
